The click tests for the main window's items cover a hand-picked list of cases. An item left off that list can send the wrong arguments or sender, or a toggle can ignore its command's result, and no click test notices.

Please have the tests click every button item whose table row sends a plain command, except those that are never shown. Each click should be compared with the event id, arguments and sender its row gives, as far as the recorder keeps them. Each such toggle with an after-rule should also be checked against several command results. The hand-written expectations must stay.

MainItemRows says for each item which entry point its click goes to, with which event id, arguments and sender, and whether the item's down state follows the command's result. ItemsSendTheirCommandWithTheirArguments clicks only the items that someone typed into its cases array, and N9 after them. Any other row outside that array gets no click there, so a mistake in carrying it out passes that test unnoticed.

The existing list still does something that a walk over the table cannot do. It states the expected numbers independently: the comment above it says that evShowSearchPage comes with J1 = 1 for searching files, 2 for replacing and -1 for the plain search button. If somebody changed the 2 in the row to 1, a test that reads its expectation from the same row would agree with the mistake. I therefore keep every case and its EXPECT lines, and add the walk beside them. The comment above the list should say which of the two tests answers which question.

The walk needs a clear choice of rows. A Custom command does whatever its handler does, and a row with target None sends nothing, so neither has a fixed command to compare. EntryOf already gives TEventEntry::None for both, which makes it a convenient test. I also limit the walk to TBarItemKind::Button, because a submenu opens a popup and an edit item takes text, and clicking those is a different matter.

Items flagged bfNeverShown are left out as well. BarManager.h says that such an item is never shown and is offered by the customisation dialog only, and that Click does nothing for a disabled item. Qt treats an invisible action as disabled, so forcing a click on one of these would probably test the bar manager's handling of the flag and not the command. Items that merely start disabled or hidden stay in, since they can be enabled and shown before the click.

That preparation already exists inline in the cases loop: it clears Sent, enables the item, shows it and clicks it. Both walks need the same four steps, so I move them into a fixture method, ClickReady, and let the loop call it. The order of the steps stays the same, and the loop still asserts that exactly two commands were recorded, the macro note and then the item's own command.

The expected values must match what the recorder keeps, not everything the row could hold. The comment on TItemCommand says that Main takes I2, I3 and J1 while View and Ext take I1, I2 and J1, and Record stores 0 for the argument that an entry point lacks. Search commands are recorded with three zeros and -1. A small method, ExpectedFor, builds a TSent by these rules. It leaves S and J2 alone because TSent has no place for them, and the wanted comparison goes only as far as the recorder does.

The sender can be derived from the row too. TSenderKind::Item means the clicked action, Form means the window, TopPanel means whatever the binding context holds, and None means a null pointer. I read the panel from Ui->Bindings().Context(), so the test does not have to assume whether the fixture supplies one. For the form I compare with &Window, which is the window that the fixture's own bars are built in.

As an example, take a row with target Main, I2 = 1 and everything else at its usual value. The expected record has I1 0, I2 1, I3 0 and J1 -1. Suppose the bindings put that 1 into I3 by mistake. Under the present lines nothing in this test fails unless the item happens to be in cases. Under the new lines the comparison reports I2 as 0 instead of 1 and I3 as 1 instead of 0, with the item's name in the trace.

I compare the last recorded command and do not insist on a count in the walk. The macro note comes first, so if the item's own command is missing, the last record is the note and the event id does not match. The exact count of two stays pinned by the hand-written cases. I use EXPECT for the values so that one run lists all the rows that disagree, and ASSERT only where Sent would otherwise be empty and back() would be invalid.

The toggles deserve their own walk, because their rule is about state after the click. TAfterRule::DownWhenOne means down exactly when the command answered 1, and DownWhenZero means down exactly when it answered 0. A click on a toggle switches its down state before the command runs, so a single click can end in the right state by accident, with the rule never applied.

For that reason each of the answers 0, 1 and 2 is given twice in a row. Take a DownWhenZero item that starts up. The first click with answer 0 presses it, and it is down with or without the rule. The second click with answer 0 releases it, and only the rule puts it down again. The same holds for an answer that should leave the item up: of two clicks in a row, one would leave it down if the rule were not applied. The answer 2 also separates an exact comparison from a mere test for nonzero.

Both walks could pass while checking nothing if the table lost its commands or its rules, so each counts the rows it visits and expects more than zero. I do not pin an exact number, since adding a menu item should not break this test. The file's opening comment also has to mention the new checks, because it currently promises only the table check and the clicks that do more than send one event.

@@ -1,5 +1,6 @@
 // The main window's items, menus, bars and popups: the table checked once as
-// a whole, and the clicks that do more than send one event.
+// a whole, the plain commands clicked and compared with their rows, and the
+// clicks that do more than send one event.
 
 #include "DispatcherFixture.h"
 #include "WindowBarsFixture.h"
@@ -235,6 +236,49 @@
 
     TBarManager& Bars() { return Ui->Bars(); }
 
+    // Clicks an item whatever state it starts in: it is enabled and shown first, so that its
+    // starting state does not decide whether the click gets through. Sent then holds this click
+    // alone.
+    void ClickReady(const QString& name)
+    {
+        Sent.clear();
+        Bars().SetEnabled(name, true);
+        Bars().SetVisible(name, true);
+        Bars().Click(name);
+    }
+
+    // Whether a click on the row's item sends one command that the row describes in full. Submenus
+    // and edits are no commands, and an item that is never shown cannot be clicked.
+    static bool SendsPlainCommand(const TMainItemRow& row)
+    {
+        return row.Item.Kind == TBarItemKind::Button && !(row.Item.Flags & bfNeverShown)
+            && EntryOf(row.Command.Target) != TEventEntry::None;
+    }
+
+    // What Record keeps of the row's command when it is sent as the table says.
+    TSent ExpectedFor(const TMainItemRow& row)
+    {
+        const TItemCommand& command = row.Command;
+        TSent sent;
+        sent.Id = command.Id;
+        if (command.Sender == TSenderKind::Item)
+            sent.Sender = Bars().Item(QString::fromLatin1(row.Item.Name));
+        else if (command.Sender == TSenderKind::Form)
+            sent.Sender = &Window;
+        else if (command.Sender == TSenderKind::TopPanel)
+            sent.Sender = Ui->Bindings().Context().TopPanel;
+        // A search command is recorded without any of the numbers.
+        if (command.Target == TCommandTarget::Search)
+            return sent;
+        if (command.Target == TCommandTarget::Main)
+            sent.I3 = command.I3;
+        else
+            sent.I1 = command.I1;
+        sent.I2 = command.I2;
+        sent.J1 = command.J1;
+        return sent;
+    }
+
     QMainWindow Window;
     // Declared after Window and so destroyed before it.
     std::unique_ptr<TMainUi> Ui;
@@ -299,7 +343,8 @@
 
 // Several items share one event and differ only in an argument: evShowSearchPage comes with J1 = 1
 // for searching files, 2 for replacing and -1 for the plain search button. For a new case, take
-// the expected zeros from what Record keeps for that entry point.
+// the expected zeros from what Record keeps for that entry point. The values are written out here,
+// so a wrong number in the table shows; the next test takes its values from the table.
 TEST_F(MainBindingsTest, ItemsSendTheirCommandWithTheirArguments)
 {
     struct TCase
@@ -328,12 +373,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Item);
-        Sent.clear();
-        // Enabled and shown first, so that the item's starting state does not decide whether the
-        // click gets through.
-        Bars().SetEnabled(QString::fromLatin1(c.Item), true);
-        Bars().SetVisible(QString::fromLatin1(c.Item), true);
-        Bars().Click(QString::fromLatin1(c.Item));
+        ClickReady(QString::fromLatin1(c.Item));
         // The macro note is at index 0 and the item's own command at index 1.
         ASSERT_EQ(Sent.size(), 2u);
         EXPECT_EQ(Sent[1].Id, c.Id);
@@ -351,6 +391,29 @@
     EXPECT_EQ(Sent[1].Sender, Bars().Item(QStringLiteral("N9")));
     EXPECT_EQ(Sent[1].J1, 8);
     EXPECT_EQ(Bars().Item(QStringLiteral("N9"))->property("tag").toInt(), 8);
+}
+
+TEST_F(MainBindingsTest, EveryPlainCommandIsSentAsItsRowSays)
+{
+    int clicked = 0;
+    for (const TMainItemRow& row : MainItemRows()) {
+        if (!SendsPlainCommand(row))
+            continue;
+        ++clicked;
+        SCOPED_TRACE(row.Item.Name);
+        const TSent expected = ExpectedFor(row);
+        ClickReady(QString::fromLatin1(row.Item.Name));
+        ASSERT_FALSE(Sent.empty());
+        // The item's own command comes last; if it is missing, the macro note is found instead.
+        const TSent& sent = Sent.back();
+        EXPECT_EQ(sent.Id, expected.Id);
+        EXPECT_EQ(sent.Sender, expected.Sender);
+        EXPECT_EQ(sent.I1, expected.I1);
+        EXPECT_EQ(sent.I2, expected.I2);
+        EXPECT_EQ(sent.I3, expected.I3);
+        EXPECT_EQ(sent.J1, expected.J1);
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(MainBindingsTest, TabNameItemsPassThePreferencesOnlyForFullPaths)
@@ -409,6 +472,27 @@
         Bars().Click(QString::fromLatin1(c.Item));
         EXPECT_EQ(Bars().IsDown(QString::fromLatin1(c.Item)), c.Down);
     }
+}
+
+// The click itself switches a toggle before its command runs. Each answer is therefore given twice
+// in a row, so that one of the two clicks ends right only if the rule is applied.
+TEST_F(MainBindingsTest, EveryToggleWithARuleFollowsIt)
+{
+    int toggles = 0;
+    for (const TMainItemRow& row : MainItemRows()) {
+        if (!SendsPlainCommand(row) || row.Command.After == TAfterRule::None)
+            continue;
+        ++toggles;
+        const QString name = QString::fromLatin1(row.Item.Name);
+        const int downAt = row.Command.After == TAfterRule::DownWhenOne ? 1 : 0;
+        for (int result : {0, 0, 1, 1, 2, 2}) {
+            SCOPED_TRACE(testing::Message() << row.Item.Name << " " << result);
+            Results[row.Command.Id] = result;
+            ClickReady(name);
+            EXPECT_EQ(Bars().IsDown(name), result == downAt);
+        }
+    }
+    EXPECT_GT(toggles, 0);
 }
 
 TEST_F(MainBindingsTest, HighlightLevelItemsNeedADocumentThatIsNotStreaming)
